An upload address or API address that contains bytes which are not valid UTF-8 is written into the record as it is, so the saved JSON is invalid and cannot be read back. Such an address should be saved percent-encoded, keeping the record readable. Valid UTF-8 addresses must be written unchanged.

Both `meeting_meta_json` and `tus_state_json` hand their address straight to `append_json_string`. Nothing in either function checks the encoding, and the helper probably copies bytes from 0x80 upwards as they are. JSON text has to be UTF-8, and nlohmann's parser refuses ill-formed sequences. One stray Latin-1 byte therefore costs the whole record: the `ended` flag is lost with `apiUrl`, and `offsetMs` with `location`. The queue writes the upload state through `tus_state_json` and the listing reads it through `parse_tus_state`, so a resumable upload loses its saved address.

Replacing bad bytes with U+FFFD would make the JSON valid, but the address would then point somewhere else. Both strings are addresses, and there a raw byte and its percent-encoded form normally name the same resource, so percent-encoding keeps the value usable. I do this in a separate `utf8_address` step at the two call sites, because it only makes sense for addresses and `append_json_string` should stay a plain JSON string writer.

To decide whether an address needs it, I quote it with `append_json_string` and ask `Json::accept`. This applies the parser library's own rules, including those for overlong and truncated sequences, without a second UTF-8 decoder here. If the check fails, every non-ASCII byte is encoded, including those that belong to valid sequences. That is simpler than finding the bad bytes and gives an equivalent address. The cost is one extra small parse per written record.

With offset 5 and location `/files/caf` followed by byte 0xE9, the present output holds the raw byte and is refused on reading; the new output holds `/files/caf%E9`. If the 0xE9 is preceded by a valid `é`, that character becomes `%C3%A9` too. With a valid `é` alone, the address is returned unchanged. A test should pin these three cases and read the first back through `parse_tus_state`, expecting the percent-encoded text rather than the original bytes. A matching case for `meeting_meta_json` should check that `ended` survives.

@@ -190,18 +190,38 @@
   out.push_back('"');
 }
 
+// `address` itself when it is well-formed UTF-8, otherwise with every non-ASCII byte
+// percent-encoded: the same address in a form that the parser accepts.
+std::string utf8_address(std::string_view address) {
+  std::string quoted;
+  append_json_string(quoted, address);
+  if (Json::accept(quoted)) return std::string(address);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : address) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[(c >> 4) & 0xF]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string meeting_meta_json(const MeetingMeta& meta) {
   std::string out = "{\"apiUrl\":";
-  append_json_string(out, meta.api_url);
+  append_json_string(out, utf8_address(meta.api_url));
   out += meta.ended ? ",\"ended\":true}" : ",\"ended\":false}";
   return out;
 }
 
 std::string tus_state_json(uint64_t offset_ms, std::string_view location) {
   std::string out = "{\"offsetMs\":" + std::to_string(offset_ms) + ",\"location\":";
-  append_json_string(out, location);
+  append_json_string(out, utf8_address(location));
   out.push_back('}');
   return out;
 }
